The history and syntax reference tests spell out the same steps several times. `init` creates a temporary settings directory and points the window at it, although `WindowHarness` already does that. The reference test writes each selection as two calls, with one case leaning on a start position set earlier, and repeats the lookup and Enter press for a piece. The check that the history list has closed and returned the focus is written out twice. Please state each of these steps once, so that a test reads as what it checks. Every existing check must stay.

The clearest duplication is in the setup. `init` makes a `QTemporaryDir`, builds the `WindowHarness`, and then calls `setSettingsDirectory` on the fetch runner with the encoded path of that directory. I know from `WindowHarness` that its constructor already does this with a temporary directory of its own. So two directories exist for each test: the harness sets the first one, and `init` immediately replaces it with the second.

Using the harness's directory keeps the isolation that matters here. `init` builds a new harness for every test, so every test gets a new directory and no history entry can carry over. `settingsFile()` asks the fetch runner for the path instead of computing it from `dir_`, so the tests that write or read the file directly follow whichever directory the window uses. No test needs to know which object owns the directory.

Lifetime is the point to check before giving up `dir_`. Today `cleanup` resets `ui_` first and `dir_` second, so that the directory outlives the window. In the harness, `settingsDirectory` is declared before `frame`, and the frame destroys the window. Members are destroyed in reverse order, so the window still goes before its directory. Resetting `ui_` alone therefore gives the order that `cleanup` now writes out by hand, and its comment can say where that order comes from.

The comments have to move along with this. The class comment says that `init` builds the temporary directory, the comment on `settingsFile()` says the directory is set in `init`, and the comment on `init` explains when it is set. All three would become false. I also have to look at the includes: `QFile` is there for `encodeName` in `init` and `QTemporaryDir` for the member, and the harness header includes both for itself, so this file no longer has a reason to name them.

The second repetition is selecting part of the pattern. The reference test calls `setSelectionStart` and then `setSelectedCount`, with a comment wedged between the two calls to say what the pair means. One helper, `selectInPattern(start, count)`, makes the same two calls in the same order. I keep these setters instead of switching to the editor's `setSelection(anchor, position)`, because the `EditorView` setters also remember the values written to them, and moving to another route would change what the test exercises.

The last case of that test shows why the pair belongs together. After the undo it calls only `setSelectedCount(0)`. By the `EditorView` contract this selects zero characters from the remembered start, so where the caret lands depends on a call made several lines earlier. With `selectInPattern(1, 0)` the position is stated on the spot. The text is `x[a.b]`, so 1 is a valid position between `x` and `[`, and the selection is empty, which is all that the case requires.

The literal case shows that the outcome is the same. The text is `x[a.b]`; today start 1 followed by count 5 selects `[a.b]`, and Enter on the literal piece is expected to give `x\[a\.b\]` with the 8 characters `\[a\.b\]` selected. `selectInPattern(1, 5)` ends on the same selection, so both comparisons keep their expected values. For `中b`, start 1 with count 0 still puts the caret between the two characters.

The third repetition is pressing Enter on a piece. The test passes the result of `itemOf` straight to `setCurrentItem` and then sends Return to the tree. `itemOf` returns null when nothing matches, and only the `\d` case checks for that. If `(?:…)` were listed under another text, the test would set a null current item, press Enter, and most likely fail later on an unchanged pattern, which says nothing about the real cause. A local lambda, `enterOn`, can look up the piece, verify it, make it current and press Enter.

I keep `enterOn` as a lambda beside `itemOf` because both need the tree, which exists only inside this test. A class member would have to find the window and the tree again. The final case sends Return to whatever item is still current; naming the literal there as well makes it independent of the previous step. Selecting an item that is already current is harmless. The double click on `\d` stays as it is, since it tests a different way of applying a piece.

The fourth repetition is the pair of checks after Enter and after Escape: the popup is hidden and the focus widget is the pattern editor. `verifyListClosed()` can hold both, as the counterpart to `openWithAltDown()`, which ends by comparing the focus widget with the filter. The case where the focus moves to the source editor must not use it. There the list has to hide as well, but the focus belongs elsewhere, so its single visibility check stays.

Moving checks into helpers has one effect on a failing run. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `verifyListClosed` or `enterOn` is recorded but the calling test goes on to its next line. It can then report a follow-on failure too. The test still fails, so no check becomes weaker, and I prefer this to macros or boolean returns that every caller would have to verify.

The tests themselves pin down the result, so no new case is needed. The closing checks after Enter and Escape, the inserted, wrapped and escaped patterns and the hint about a missing selection all keep their expected values. The one extra check is that both pieces applied with Enter are found in the tree. The existing comparisons already depend on those pieces being there, so it holds with the program as it stands.

@@ -1,13 +1,11 @@
 // The pattern history and the syntax reference on the real main window.
 #include <QAction>
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -24,17 +22,15 @@
 #include "TextQt.h"
 #include "WindowHarness.h"
 
-// Each test gets a fresh main window built over the fake dialogs and a temporary settings
-// directory in init, and both are dropped again in cleanup.
+// Each test gets a fresh main window over the fake dialogs in init, and cleanup drops it again.
+// The harness points the window at a temporary settings directory of its own, so history entries
+// never carry over from one test to the next.
 class HistoryAndReferenceTest : public QObject {
     Q_OBJECT
 
 private:
     // Declared before ui_, so it outlives the window that init hands it to.
     FakeDialogs dialogs_;
-    // Holds the settings directory the window is pointed at; it is recreated for every test, so
-    // history entries never carry over from one test to the next.
-    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<WindowHarness> ui_;
 
     EditorControl* pattern() const { return ui_->control<EditorControl>("超级编辑框1"); }
@@ -44,7 +40,7 @@
     QLineEdit* filter() const { return ui_->control<QLineEdit>("历史筛选"); }
     QListWidget* list() const { return ui_->control<QListWidget>("历史列表"); }
     // The file the history and the profile are kept in, as the fetch runner derives it from the
-    // directory set in init.
+    // harness's settings directory.
     std::filesystem::path settingsFile() const { return ui_->window->fetchRunner().settingsFile(); }
 
     // Only the text before a tab is compared, so an item whose text also carries a shortcut after
@@ -82,23 +78,28 @@
         QCOMPARE(QApplication::focusWidget(), filter());
     }
 
+    // The list is gone and the typing focus is back in the pattern editor.
+    void verifyListClosed() {
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), pattern());
+    }
+
+    // Selects count characters of the pattern from start on; count 0 puts the caret there.
+    void selectInPattern(int start, int count) {
+        pattern()->setSelectionStart(start);
+        pattern()->setSelectedCount(count);
+    }
+
 private slots:
-    // The settings directory is set before the window is activated and before any run, so every
-    // history and profile access in a test uses the fresh directory.
+    // The tests check the keyboard focus, which needs the window to be the active one.
     void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
         ui_ = std::make_unique<WindowHarness>(dialogs_);
-        ui_->window->fetchRunner().setSettingsDirectory(
-            QFile::encodeName(dir_->path()).toStdString());
         ui_->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ui_->window));
     }
 
-    // The window goes before the directory it was pointed at.
-    void cleanup() {
-        ui_.reset();
-        dir_.reset();
-    }
+    // The harness drops the window before the settings directory it was pointed at.
+    void cleanup() { ui_.reset(); }
 
     // Runs record their pattern and options; the list shows them newest first, and Enter puts one
     // back as one undoable edit with its options.
@@ -130,8 +131,7 @@
         QTest::keyClick(filter(), Qt::Key_Up);
         QCOMPARE(list()->currentRow(), 1);
         QTest::keyClick(filter(), Qt::Key_Return);
-        QVERIFY(!popup()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), pattern());
+        verifyListClosed();
         QCOMPARE(pattern()->plainText(), QStringLiteral("第一行\n(繁體)"));
         QVERIFY(!caseBox()->isChecked());
         QVERIFY(quotesBox()->isChecked());
@@ -172,8 +172,7 @@
         QCOMPARE(list()->count(), 3);
 
         QTest::keyClick(filter(), Qt::Key_Escape);
-        QVERIFY(!popup()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), pattern());
+        verifyListClosed();
         // Escape leaves the pattern as it was before the list opened.
         QCOMPARE(pattern()->plainText(), QStringLiteral("kept"));
 
@@ -198,11 +197,17 @@
             const auto found = tree->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive, 0);
             return found.isEmpty() ? nullptr : found.first();
         };
+        // Makes the piece current and presses Enter on it; a piece that is not listed fails here.
+        const auto enterOn = [&](const QString& shown) {
+            QTreeWidgetItem* piece = itemOf(shown);
+            QVERIFY(piece != nullptr);
+            tree->setCurrentItem(piece);
+            QTest::keyClick(tree, Qt::Key_Return);
+        };
 
         pattern()->setPlainText(QStringLiteral("中b"));
-        pattern()->setSelectionStart(1);
-        // An empty selection at 1 puts the caret between 中 and b.
-        pattern()->setSelectedCount(0);
+        // The caret goes between 中 and b.
+        selectInPattern(1, 0);
         // A double click on \d.
         QTreeWidgetItem* digit = itemOf(QStringLiteral("\\d"));
         QVERIFY(digit != nullptr);
@@ -216,31 +221,26 @@
         QCOMPARE(pattern()->selectionStart(), 3);
 
         // Enter on (?:…) with 中 selected wraps it.
-        pattern()->setSelectionStart(0);
-        // Selects 中, the single character at 0.
-        pattern()->setSelectedCount(1);
-        tree->setCurrentItem(itemOf(QStringLiteral("(?:…)")));
-        QTest::keyClick(tree, Qt::Key_Return);
+        selectInPattern(0, 1);
+        enterOn(QStringLiteral("(?:…)"));
         QCOMPARE(pattern()->plainText(), QStringLiteral("(?:中)\\db"));
 
         // The literal: the selection's special characters escaped, the result selected.
         pattern()->setPlainText(QStringLiteral("x[a.b]"));
-        pattern()->setSelectionStart(1);
         // Selects [a.b]; escaping [, . and ] adds three backslashes, turning 5 characters into 8,
         // and those 8 stay selected.
-        pattern()->setSelectedCount(5);
-        tree->setCurrentItem(itemOf(QStringLiteral("转为字面文本")));
-        QTest::keyClick(tree, Qt::Key_Return);
+        selectInPattern(1, 5);
+        enterOn(QStringLiteral("转为字面文本"));
         QCOMPARE(pattern()->plainText(), QStringLiteral("x\\[a\\.b\\]"));
         QCOMPARE(toQString(pattern()->selectedText()), QStringLiteral("\\[a\\.b\\]"));
         pattern()->undo();
         QCOMPARE(pattern()->plainText(), QStringLiteral("x[a.b]"));
 
         // Without a selection the literal changes nothing and says why.
-        pattern()->setSelectedCount(0);
+        selectInPattern(1, 0);
         // With nothing selected, the literal item leaves the text alone and the hint label
         // explains that a selection is needed.
-        QTest::keyClick(tree, Qt::Key_Return);
+        enterOn(QStringLiteral("转为字面文本"));
         QCOMPARE(pattern()->plainText(), QStringLiteral("x[a.b]"));
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("语法提示"))
                     ->text()
